The kernels `ApplySSE2_8` and `ApplySSE2_16` carry SSE2 in their names, but they convert every sample with scalar arithmetic. `ApplySSE41_16` does use vectors, but handles one pixel per step, with three 32-bit multiplications each and stores that spill into the next pixel. Colour conversion runs on every pixel of a colour line, so this wastes time on large scans. Please make all three kernels convert several pixels per step with real vector instructions. Every output sample must stay exactly as it is today, including the exactly converted pixels at the end, and no kernel may touch samples outside its pixels.

I start with what the three kernels do today. `ApplySSE2_8` walks over all pixels but the last three and, for each output sample, calls `Sum`, raises a negative sum to 0, shifts by 8 and limits the result to 255. `ApplySSE2_16` has the same shape for 16-bit samples, with halved inputs and a doubled result. Neither contains an intrinsic, so any vector code depends on what the compiler makes of a nested loop with clamps in it.

`ApplySSE41_16` is vector code, but it spends a whole vector on one pixel. It broadcasts R, G and B, multiplies each by a matrix column with `_mm_mullo_epi32`, and stores four samples for a three-sample pixel. The fourth sample lands on the next pixel and is overwritten one step later. That is why the pixels must run in ascending order and why the last one is done alone.

The main constraint is that the output must not change. The three kernels deliberately differ in rounding: the 8-bit one truncates, the 16-bit SSE2 one yields even values, and the SSE4.1 one equals the exact kernel. The tests call these kernels directly, and also split one line into two halves, so both the formulas and the point where the exact tail starts have to stay as they are.

The instruction that suits this matrix is `_mm_madd_epi16`, which multiplies eight signed 16-bit lanes and adds neighbouring products into 32-bit lanes. The coefficients are already `short`. If a vector starts with R, G, B, its first 32-bit lane is the pair R, G and its second is B with a neighbour. Broadcasting each pair and multiplying it by a prepared coefficient vector gives all three sums with two multiplications and one addition. The neighbour of B is multiplied by 0, so its value does not matter.

I choose a group of eight pixels for all three kernels. Eight pixels are 24 samples, which is exactly three vectors of 16-bit lanes, so a group can be loaded and stored without touching any other pixel. It also matches the group size that `ApplySSE2_16` already uses, where the count is rounded down to a multiple of 8. The new condition `i + kGroupPixels <= pixels` covers the same pixels, so its exact tail begins where it does today.

Inside a group, each pixel is brought to the front of a vector with byte shifts. Two of the eight pixels straddle a vector boundary and need an OR of two shifted vectors. Afterwards the results are packed two pixels to a vector, with a 0 behind each pixel, and closed up again into three full vectors. SSE2 has no general byte shuffle, so shifts and ORs are the plain way to do this. The step relies on the 0 in the fourth lane, so the added offset must stay below 256 in that lane.

For the 8-bit kernel the offset is 0. An arithmetic shift leaves a negative sum negative, `_mm_packs_epi32` keeps the sign, and `_mm_packus_epi16` turns it into 0 and limits large values to 255. That equals raising the sum to 0 first and clamping afterwards. A row of 100, 0, 0 with R = 2 has the sum 200, which gives 0 under the present lines and 0 under the new ones. The exact formula would give 1, and that difference has to survive.

The last three pixels of an 8-bit line stay exact. With 20 pixels, 17 are approximated: two groups take 16 of them, the scalar loop takes the seventeenth with the truncating formula, and the exact code takes the remaining three. The scalar loop therefore has to stay for the approximated pixels that do not fill a group. Handing them to the exact kernel would change their rounding.

For the 16-bit SSE2 kernel the present expression is `(2 * Sum + 128) >> 9`. That is the same integer as `(Sum + 64) >> 8`, because numerator and divisor are both halved and the shift rounds down either way. So the offset is 64 and the shift by 8 can be shared. With the identity matrix, 1001 is halved to 500 and the sum is 128000. The present lines compute 256128 >> 9 = 500, the new ones 128064 >> 8 = 500, and both write 1000. The signed pack limits to 32767 and a maximum with 0 handles the lower end, so the top output remains 65534.

The SSE4.1 kernel needs full 16-bit samples, which do not fit the signed lanes of `_mm_madd_epi16`. Flipping the top bit of a sample is the same as subtracting 32768, so each sum becomes too small by 32768 times the sum of its matrix row. Adding that amount back as part of the offset restores the exact value. With the identity matrix and a sample of 1001, the flipped sample is -31767, its product is -8132352, and adding 8388608 gives 256256. With 128 for rounding, the shift returns 1001, as today.

I considered two smaller routes for the SSE4.1 kernel. One is to leave it alone, but then two different layouts would live side by side although the group helpers fit all three. The other is to unroll the present loop, but that keeps three 32-bit multiplications per pixel and the overlapping stores. It still needs SSE4.1, because `_mm_packus_epi32`, which saturates to the full unsigned range, is not part of SSE2. The target attribute therefore stays on that function, and the helpers use SSE2 only, so they can be inlined into it.

Overflow deserves a check. With coefficients up to 512 either way, a row sum is at most 1536, and 1536 times 32768 is about 50.3 million, which is well inside a 32-bit lane. Vector additions wrap rather than trap, so an intermediate value does no harm as long as the final sum fits, and that is the same condition as in the present code.

The workers profit from the tighter stores. Each writes its own pixel range of one output line, and with full groups no vector store reaches past the pixels being converted, not even temporarily. The exact leftovers appear in every kernel, so I fold that loop into one helper with a first and a last pixel, which the two exact kernels use as well.

A test should compare the vector kernels with a scalar statement of their formulas for every pixel count from 0 to about 40, since the boundaries at 8, 11 and 16 pixels are where a mistake would hide. It should include negative coefficients, samples of 0 and 65535, and guard samples behind the output that must stay untouched. I make no claim about the speed gained; the class has a performance test that can measure it on the hosts that matter.

@@ -5,6 +5,8 @@
  * are converted directly, while 16-bit lines are handed to the workers through the shared record
  * m_Worker, each worker finding its range by its area number. Workers read the matrix, colour
  * space and ranges without a lock, so these must not change while a line is being processed.
+ * The SSE kernels convert groups of eight pixels with vector instructions and leave the pixels that
+ * do not fill a group to scalar code.
  */
 #include "matching/calc_csc.h"
 
@@ -35,6 +37,87 @@
 inline void ExactPixel(const CCalcCSC::tMatrix& m, const T* in, T* out) {
   const int R = in[0], G = in[1], B = in[2];
   for (int r = 0; r < 3; ++r) out[r] = static_cast<T>(std::clamp((Sum(m, r, R, G, B) + 128) >> 8, 0, Max));
+}
+
+// Converts the pixels from first up to last, which is exclusive: the whole range for the exact
+// kernels, the leftover pixels for the vector kernels.
+template <typename T, int Max>
+inline void ExactPixels(const CCalcCSC::tMatrix& m, const T* in, T* out, int first, int last) {
+  for (int i = first; i < last; ++i) ExactPixel<T, Max>(m, in + 3 * i, out + 3 * i);
+}
+
+// The vector kernels convert eight pixels at a time. Their 24 samples fill three vectors of 16-bit
+// lanes exactly, so a group neither reads nor writes a sample of another pixel.
+constexpr int kGroupPixels = 8;
+constexpr int kGroupVectors = 3;
+
+// The matrix as _mm_madd_epi16 needs it. In 32-bit lane r, rg holds the R and G coefficients of
+// output sample r, and b holds its B coefficient followed by a 0. The offset is added to the sums
+// before the shift by 8. The coefficients of the fourth lane are 0 and its offset must be below
+// 256, so that its result is 0.
+struct tCoefficients {
+  __m128i rg;
+  __m128i b;
+  __m128i offset;
+};
+
+inline tCoefficients LoadCoefficients(const CCalcCSC::tMatrix& m, __m128i offset) {
+  return {_mm_setr_epi16(m[0][0], m[0][1], m[1][0], m[1][1], m[2][0], m[2][1], 0, 0),
+          _mm_setr_epi16(m[0][2], 0, m[1][2], 0, m[2][2], 0, 0, 0), offset};
+}
+
+// p starts with the R, G and B of one pixel; whatever follows them is multiplied by 0. The results
+// are not clamped yet.
+inline __m128i PixelResults(const tCoefficients& c, __m128i p) {
+  const __m128i rg = _mm_madd_epi16(_mm_shuffle_epi32(p, 0x00), c.rg);
+  const __m128i b = _mm_madd_epi16(_mm_shuffle_epi32(p, 0x55), c.b);
+  return _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(rg, b), c.offset), 8);
+}
+
+// Shifts each pixel of the group to the front of a vector. The third and the sixth pixel lie across
+// two vectors.
+inline void GroupResults(const tCoefficients& c, const __m128i (&v)[kGroupVectors], __m128i (&s)[kGroupPixels]) {
+  s[0] = PixelResults(c, v[0]);
+  s[1] = PixelResults(c, _mm_srli_si128(v[0], 6));
+  s[2] = PixelResults(c, _mm_or_si128(_mm_srli_si128(v[0], 12), _mm_slli_si128(v[1], 4)));
+  s[3] = PixelResults(c, _mm_srli_si128(v[1], 2));
+  s[4] = PixelResults(c, _mm_srli_si128(v[1], 8));
+  s[5] = PixelResults(c, _mm_or_si128(_mm_srli_si128(v[1], 14), _mm_slli_si128(v[2], 2)));
+  s[6] = PixelResults(c, _mm_srli_si128(v[2], 4));
+  s[7] = PixelResults(c, _mm_srli_si128(v[2], 10));
+}
+
+// Turns r g b 0 r g b 0 into r g b r g b 0 0.
+inline __m128i JoinPair(__m128i pair) {
+  return _mm_or_si128(_mm_move_epi64(pair), _mm_slli_si128(_mm_srli_si128(pair, 8), 6));
+}
+
+// Closes up four pairs of pixels into the 24 samples of the group.
+inline void JoinGroup(const __m128i (&pairs)[kGroupPixels / 2], __m128i (&v)[kGroupVectors]) {
+  const __m128i p0 = JoinPair(pairs[0]);
+  const __m128i p1 = JoinPair(pairs[1]);
+  const __m128i p2 = JoinPair(pairs[2]);
+  const __m128i p3 = JoinPair(pairs[3]);
+  v[0] = _mm_or_si128(p0, _mm_slli_si128(p1, 12));
+  v[1] = _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8));
+  v[2] = _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4));
+}
+
+// Replaces the samples of a group by their results, saturated to signed 16 bits.
+inline void ConvertGroupSigned(const tCoefficients& c, __m128i (&v)[kGroupVectors]) {
+  __m128i s[kGroupPixels];
+  __m128i pairs[kGroupPixels / 2];
+  GroupResults(c, v, s);
+  for (int k = 0; k < kGroupPixels / 2; ++k) pairs[k] = _mm_packs_epi32(s[2 * k], s[2 * k + 1]);
+  JoinGroup(pairs, v);
+}
+
+inline void LoadGroup_16(const std::uint16_t* in, __m128i (&v)[kGroupVectors]) {
+  for (int k = 0; k < kGroupVectors; ++k) v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8 * k));
+}
+
+inline void StoreGroup_16(const __m128i (&v)[kGroupVectors], std::uint16_t* out) {
+  for (int k = 0; k < kGroupVectors; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * k), v[k]);
 }
 
 }  // namespace
@@ -184,7 +267,8 @@
   const auto* worker = static_cast<const tWorkerRecord*>(record);
   const CCalcCSC& stage = *worker->stage;
   // Ranges count pixels; the factor 3 below turns them into sample offsets. The ranges do not
-  // overlap, so the workers can write to one output line at the same time.
+  // overlap and no kernel writes outside the pixels it is given, so the workers can write to one
+  // output line at the same time.
   const int begin = stage.m_BeginPixel[static_cast<std::size_t>(area)];
   const int end = stage.m_EndPixel[static_cast<std::size_t>(area)];
   const auto* in = reinterpret_cast<const std::uint16_t*>(worker->line);
@@ -209,13 +293,30 @@
 }
 
 void CCalcCSC::ApplyNormal_8(const tMatrix& m, const unsigned char* in, unsigned char* out, int pixels) {
-  for (int i = 0; i < pixels; ++i) ExactPixel<unsigned char, 255>(m, in + 3 * i, out + 3 * i);
+  ExactPixels<unsigned char, 255>(m, in, out, 0, pixels);
 }
 
 void CCalcCSC::ApplySSE2_8(const tMatrix& m, const unsigned char* in, unsigned char* out, int pixels) {
   // Lines of up to three pixels are converted exactly throughout.
   const int approximated = std::max(pixels - 3, 0);
-  for (int i = 0; i < approximated; ++i) {
+  const __m128i zero = _mm_setzero_si128();
+  const tCoefficients c = LoadCoefficients(m, zero);
+  __m128i v[kGroupVectors];
+  int i = 0;
+  for (; i + kGroupPixels <= approximated; i += kGroupPixels) {
+    // 16 and 8 bytes make up the group, widened here to 16-bit lanes.
+    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * i));
+    const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 3 * i + 16));
+    v[0] = _mm_unpacklo_epi8(head, zero);
+    v[1] = _mm_unpackhi_epi8(head, zero);
+    v[2] = _mm_unpacklo_epi8(tail, zero);
+    ConvertGroupSigned(c, v);
+    // The pack saturates to 0 to 255, so negative results become 0 as in the loop below.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i), _mm_packus_epi16(v[0], v[1]));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * i + 16), _mm_packus_epi16(v[2], v[2]));
+  }
+  // The approximated pixels that do not fill a group follow the same rule one by one.
+  for (; i < approximated; ++i) {
     const unsigned char* p = in + 3 * i;
     for (int r = 0; r < 3; ++r) {
       // Without a rounding term the shift rounds down: a sum of 200 gives 0 here but 1 in the
@@ -223,54 +324,57 @@
       out[3 * i + r] = static_cast<unsigned char>(std::min(std::max(Sum(m, r, p[0], p[1], p[2]), 0) >> 8, 255));
     }
   }
-  for (int i = approximated; i < pixels; ++i) ExactPixel<unsigned char, 255>(m, in + 3 * i, out + 3 * i);
+  ExactPixels<unsigned char, 255>(m, in, out, approximated, pixels);
 }
 
 void CCalcCSC::ApplyNormal_16(const tMatrix& m, const std::uint16_t* in, std::uint16_t* out, int pixels) {
-  for (int i = 0; i < pixels; ++i) ExactPixel<std::uint16_t, 65535>(m, in + 3 * i, out + 3 * i);
+  ExactPixels<std::uint16_t, 65535>(m, in, out, 0, pixels);
 }
 
 // Samples are halved so that they fit signed 16-bit lanes; the result loses bit 0.
 void CCalcCSC::ApplySSE2_16(const tMatrix& m, const std::uint16_t* in, std::uint16_t* out, int pixels) {
-  // Rounds the count down to a multiple of 8, so 20 pixels give 16 here and 4 in the exact loop.
-  // For a worker, the groups count from the start of its own range.
-  const int grouped = pixels >= 8 ? 8 * ((pixels - 8) / 8 + 1) : 0;
-  for (int i = 0; i < grouped; ++i) {
-    const std::uint16_t* p = in + 3 * i;
-    const int R = p[0] >> 1, G = p[1] >> 1, B = p[2] >> 1;
-    for (int r = 0; r < 3; ++r) {
-      // Doubling the sum makes up for the shift by 9 instead of 8. With the identity matrix, 1001
-      // is halved to 500 and comes out as 1000; the upper clamp limits the output to 65534.
-      out[3 * i + r] = static_cast<std::uint16_t>(2 * std::clamp((2 * Sum(m, r, R, G, B) + 128) >> 9, 0, 32767));
-    }
-  }
-  for (int i = grouped; i < pixels; ++i) ExactPixel<std::uint16_t, 65535>(m, in + 3 * i, out + 3 * i);
-}
-
-// One pixel per vector: the three columns scaled by R, G and B and summed in 32-bit
-// lanes. A pixel is read with its successor's first sample and stored with one spare
-// sample, so the range's last pixel is done alone: a worker must not write into the
-// next worker's range.
+  // (2 * sum + 128) >> 9 is the same value as (sum + 64) >> 8, hence the offset of 64.
+  const tCoefficients c = LoadCoefficients(m, _mm_set1_epi32(64));
+  const __m128i zero = _mm_setzero_si128();
+  __m128i v[kGroupVectors];
+  // Of 20 pixels, 16 are converted in groups and 4 exactly. For a worker, the groups count from the
+  // start of its own range.
+  int i = 0;
+  for (; i + kGroupPixels <= pixels; i += kGroupPixels) {
+    LoadGroup_16(in + 3 * i, v);
+    for (__m128i& samples : v) samples = _mm_srli_epi16(samples, 1);
+    ConvertGroupSigned(c, v);
+    // With the identity matrix, 1001 is halved to 500 and comes out as 1000. The results are
+    // saturated to 32767 already, which limits the output to 65534.
+    for (__m128i& samples : v) samples = _mm_slli_epi16(_mm_max_epi16(samples, zero), 1);
+    StoreGroup_16(v, out + 3 * i);
+  }
+  ExactPixels<std::uint16_t, 65535>(m, in, out, i, pixels);
+}
+
+// Gives the results of the exact kernel. Samples are lowered by 32768 to fit signed 16-bit lanes,
+// and the offset adds the missing part of each sum again, so no bit is lost.
 __attribute__((target("sse4.1"))) void CCalcCSC::ApplySSE41_16(const tMatrix& m, const std::uint16_t* in,
                                                                std::uint16_t* out, int pixels) {
-  // Each vector holds one matrix column, so lane r collects the sum for output sample r. The zero
-  // in the fourth lane cancels the extra sample that is loaded with the pixel.
-  const __m128i c0 = _mm_setr_epi32(m[0][0], m[1][0], m[2][0], 0);
-  const __m128i c1 = _mm_setr_epi32(m[0][1], m[1][1], m[2][1], 0);
-  const __m128i c2 = _mm_setr_epi32(m[0][2], m[1][2], m[2][2], 0);
-  const __m128i round = _mm_set1_epi32(128);
+  // Lowering all three samples by 32768 lowers a sum by 32768 times the sum of its matrix row. The
+  // 128 rounds as in the exact kernel.
+  const __m128i rowsums = _mm_setr_epi32(Sum(m, 0, 1, 1, 1), Sum(m, 1, 1, 1, 1), Sum(m, 2, 1, 1, 1), 0);
+  const __m128i offset = _mm_add_epi32(_mm_slli_epi32(rowsums, 15), _mm_set1_epi32(128));
+  const tCoefficients c = LoadCoefficients(m, offset);
+  const __m128i topbit = _mm_set1_epi16(-32768);
+  __m128i v[kGroupVectors];
+  __m128i s[kGroupPixels];
+  __m128i pairs[kGroupPixels / 2];
   int i = 0;
-  // Pixels must be done in ascending order: each store also writes a 0 over the next pixel's first
-  // output sample, which the following step then replaces.
-  for (; i + 1 < pixels; ++i) {
-    const __m128i p = _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 3 * i)));
-    // The shuffles with 0x00, 0x55 and 0xAA copy R, G and B in turn into all four lanes.
-    __m128i s = _mm_mullo_epi32(_mm_shuffle_epi32(p, 0x00), c0);
-    s = _mm_add_epi32(s, _mm_mullo_epi32(_mm_shuffle_epi32(p, 0x55), c1));
-    s = _mm_add_epi32(s, _mm_mullo_epi32(_mm_shuffle_epi32(p, 0xAA), c2));
-    s = _mm_srai_epi32(_mm_add_epi32(s, round), 8);
+  for (; i + kGroupPixels <= pixels; i += kGroupPixels) {
+    LoadGroup_16(in + 3 * i, v);
+    // Flipping the top bit subtracts 32768 when the lane is read as a signed number.
+    for (__m128i& samples : v) samples = _mm_xor_si128(samples, topbit);
+    GroupResults(c, v, s);
     // The pack saturates to 0 to 65535, which matches the clamp of the exact kernel.
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * i), _mm_packus_epi32(s, s));
-  }
-  for (; i < pixels; ++i) ExactPixel<std::uint16_t, 65535>(m, in + 3 * i, out + 3 * i);
-}
+    for (int k = 0; k < kGroupPixels / 2; ++k) pairs[k] = _mm_packus_epi32(s[2 * k], s[2 * k + 1]);
+    JoinGroup(pairs, v);
+    StoreGroup_16(v, out + 3 * i);
+  }
+  ExactPixels<std::uint16_t, 65535>(m, in, out, i, pixels);
+}
